The PDF checks of the week timetables cover staff members only. Course, group and room timetables are measured through the recording surface but never written to a PDF file and read back. The same holds for the validation list of lecturers. Overlapping words, text outside the printable area or a wrong font on those pages would go unnoticed. Please put a course, a group and a room timetable through the staff timetables' word, hour heading and day name checks, run the lecturers' list through the table printouts' file checks, and keep a page image of each.

The timetable printout has four categories, but only one of them is read back from a PDF file. MultipleTimetables calls printFromDialog with category 1 and two staff members, then inspects the two files. Courses, groups and rooms are categories 0, 2 and 3, and they appear only in the printouts table of the recorder test. There they go into a PrinterMetricsRecorder and through PrintGeometry::check.

The recorder check is strong about texts, boxes and lines, but it works on recorded operations. It cannot tell which font ends up in the file, and its rules speak of texts against boxes and lines, not of two words covering each other in the finished page. Those questions belong to checkFile, which no course, group or room page reaches today. Slot boxes and page titles probably differ between the categories, so a clean staff page does not settle the matter for the others.

TablePrintouts has a smaller gap of the same sort. Its kinds array prints the validation list with printValidationList(1), while the recorder test also prints layout 2, the list with lecturers. One more entry in kinds closes that gap, because the loop already does the rest for any entry: file prefix, checkFile and keepPage. I expect the same "Validation list " prefix, since frmPrintvalidation declares a single printTable for its layouts. That is an inference from the class, so it is worth confirming when the test first runs.

The timetable checks need more work, because the heading and day name loops are written out inside MultipleTimetables. Copying some fifty lines for three more categories would leave two versions to keep in step. I therefore move them into a fixture member, checkTimetableFile, next to checkFile and newFiles. It takes the file and the kind, calls checkFile first, and then does the heading and day name checks with the same comparisons and the same slack as before.

One detail cannot move unchanged. The present loop picks the lines of a file with n.file == f, where f is the position within the list that newFiles just returned. That is right only when those files are the first ones the printer has written. The helper looks the file up in pdf.writtenFiles() instead, which is the list that newFiles takes its tail from.

Take the recorder test with its three new files. The course timetable is file 0, the group timetable file 1 and the room timetable file 2, but each is element 0 of its own newFiles result. With the old comparison, the group's day names would be measured against the row lines of the course page. With indexOf, the group file gives 1 and its own lines are selected. For the two staff files in MultipleTimetables, indexOf gives 0 and 1, exactly what f gives now.

The heading check itself keeps its values. For the first hour, the column starts at 765 twips and is 1020 wide, which with the 18-point margin is 56.25 to 107.25 points on paper. A pen of 12 twips makes halfPen 0.3, so a heading must lie between 56.55 and 106.95. A heading whose box started at 56.0 would fail the left comparison for a staff page today, and on a course page nobody would look. After the change it fails there too, and the message names the kind along with the title.

The old code stops the test with ASSERT_FALSE when a file has no noted lines. A function that returns a value cannot use that macro, so the helper expects a non-empty list and returns an empty one if it fails. The failure is still recorded, and lines.first() is never called on an empty vector. In MultipleTimetables the count of 7 then fails as well, so nothing slips through.

Day names need some thought. The staff test requires exactly seven of them in a file, and I keep that by having the helper return the names it met and comparing the size in MultipleTimetables. For the other categories I do not want to assume that a day appears once, because a course with many parallel slots might continue a day on a second page and repeat its name. Inside the helper I therefore require seven distinct names, which holds either way and still catches a missing day. Every occurrence, repeated or not, is checked against the day column and the lines of its row.

For the choice of items I looked at two options. A separate test would need its own course, group and room, and so either a copy of the queries or a selection that the recorder never measured. The recorder test already has the three items and the closures that print them. Printing the same item a second time, to PDF, means the file check runs on a page whose boxes and margins have just been verified, so a failure points at what only the file can show.

I add an optional last member, pdfKind, to the printouts struct, with a null default. The three timetable entries set it, and it doubles as the name of the page image. The other entries keep their initialisers and skip the PDF part. The staff entry stays without it, because MultipleTimetables already reads those files back, and the lists have their own test. Selecting by rowGap > 0 would have been shorter, but it would print the staff pages again and hide the intent in an unrelated number.

The order inside the loop matters. Each iteration makes its own recorder and installs it as the system printer, so the switch to pdf comes after the geometry has been read. The next iteration installs a fresh recorder before it prints. The class list leaves the iteration earlier with its own continue, so its check that nothing is printed is untouched.

Each of the three printouts chooses one item, and modPrint2 prints one document per item, so I assert exactly one new file before indexing into the list. I do not assert a file name prefix for these categories. The staff prefix is known from the present test, whereas the wording for the others would be a guess. The message box check is repeated after the PDF print, because a box could appear on that run as well.

What the tests pin down afterwards is that a course, a group and a room timetable each give one PDF file with no overlapping words, nothing outside the printable area, the expected font, fourteen hour headings in their columns and all seven days in their rows. The staff checks are as strict as before. The cost is four more print jobs with their pdftotext, pdffonts and pdftoppm calls, which I accept for pages that users print from the same dialog. The comment above the recorder test gains a sentence, since that test no longer stops at recorded operations.

@@ -303,6 +303,70 @@
         EXPECT_FALSE(fonts.filter(fontFamily).isEmpty())
             << kind.toStdString() << " " << fonts.join(' ').toStdString();
         return words;
+    }
+
+    // The checks every printed week passes: those of checkFile, each hour heading inside its column,
+    // each day name inside the day column and between the lines of its row, and all seven days there.
+    // Returns the day names met, a repeated one each time.
+    QStringList checkTimetableFile(const QString& file, const QString& kind)
+    {
+        const QVector<Word> words = checkFile(file, kind, "LiberationSans");
+        // The lines of this file among all that the printer has drawn.
+        const int number = int(pdf.writtenFiles().indexOf(file));
+        QVector<NotingPrinter::Noted> lines;
+        for (const auto& n : pdf.noted)
+            if (n.file == number)
+                lines << n;
+        EXPECT_FALSE(lines.isEmpty()) << kind.toStdString();
+        if (lines.isEmpty())
+            return {};
+        const double halfPen = lines.first().pen / 2 / 20;
+        // Each hour heading inside its column, between the lines of the heading band.
+        for (int k = 0; k < frmMain2::kPeriods; ++k) {
+            const QString title = main().lblSlotTitle[k]->text();
+            const std::string where = (kind + ": " + title).toStdString();
+            const QRectF column =
+                twipsToPoints(QRectF(modPrint2::kDayColumnWidth + modPrint2::kHourColumnWidth * k,
+                                     modPrint2::kBandTop, modPrint2::kHourColumnWidth,
+                                     modPrint2::kBodyTop - modPrint2::kBandTop))
+                    .adjusted(halfPen, 0, -halfPen, 0);
+            int seen = 0;
+            for (const Word& word : words)
+                if (word.page == 1 && word.text == title && column.contains(word.box.center())) {
+                    ++seen;
+                    EXPECT_GE(word.box.left(), column.left()) << where;
+                    EXPECT_LE(word.box.right(), column.right()) << where;
+                }
+            EXPECT_EQ(seen, 1) << where;
+        }
+        // Each day name inside the day column, between the lines of its row.
+        const QStringList dayNames{"ISNIN", "SELASA", "RABU", "KHAMIS", "JUMAAT", "SABTU", "AHAD"};
+        const QRectF dayColumn = twipsToPoints(QRectF(0, 0, modPrint2::kDayColumnWidth, 0));
+        QStringList days;
+        for (const Word& word : words) {
+            if (!dayNames.contains(word.text))
+                continue;
+            days << word.text;
+            const std::string where = (kind + ": " + word.text).toStdString();
+            EXPECT_GE(word.box.left(), dayColumn.left() + halfPen) << where;
+            EXPECT_LE(word.box.right(), dayColumn.right() - halfPen) << where;
+            double above = -1, below = 1e9;
+            for (const auto& n : lines) {
+                if (n.page != word.page || n.line.y1() != n.line.y2() || n.line.x1() != 0 ||
+                    n.line.x2() != modPrint2::kGridRight)
+                    continue;
+                const double y = kMargin + n.line.y1() / 20;
+                if (y <= word.box.center().y())
+                    above = qMax(above, y);
+                else
+                    below = qMin(below, y);
+            }
+            EXPECT_GE(word.box.top(), above + halfPen - kSlack) << where;
+            EXPECT_LE(word.box.bottom(), below - halfPen + kSlack) << where;
+        }
+        EXPECT_EQ(QSet<QString>(days.begin(), days.end()).size(), 7)
+            << kind.toStdString() << ": " << days.join(' ').toStdString();
+        return days;
     }
 
     QStringList newFiles()
@@ -406,57 +470,10 @@
     printFromDialog(1, {busiest[0], busiest[1]});
     const QStringList files = newFiles();
     ASSERT_EQ(files.size(), 2);
-    for (int f = 0; f < 2; ++f) {
-        EXPECT_TRUE(QFileInfo(files[f]).fileName().startsWith("Staff timetable ")) << files[f].toStdString();
-        const QVector<Word> words = checkFile(files[f], "multiple_timetables", "LiberationSans");
-        QVector<NotingPrinter::Noted> lines;
-        for (const auto& n : pdf.noted)
-            if (n.file == f)
-                lines << n;
-        ASSERT_FALSE(lines.isEmpty());
-        const double halfPen = lines.first().pen / 2 / 20;
-        // Each hour heading inside its column, between the lines of the heading band.
-        for (int k = 0; k < frmMain2::kPeriods; ++k) {
-            const QString title = main().lblSlotTitle[k]->text();
-            const QRectF column =
-                twipsToPoints(QRectF(modPrint2::kDayColumnWidth + modPrint2::kHourColumnWidth * k,
-                                     modPrint2::kBandTop, modPrint2::kHourColumnWidth,
-                                     modPrint2::kBodyTop - modPrint2::kBandTop))
-                    .adjusted(halfPen, 0, -halfPen, 0);
-            int seen = 0;
-            for (const Word& word : words)
-                if (word.page == 1 && word.text == title && column.contains(word.box.center())) {
-                    ++seen;
-                    EXPECT_GE(word.box.left(), column.left()) << title.toStdString();
-                    EXPECT_LE(word.box.right(), column.right()) << title.toStdString();
-                }
-            EXPECT_EQ(seen, 1) << title.toStdString();
-        }
-        // Each day name inside the day column, between the lines of its row.
-        int days = 0;
-        for (const Word& word : words) {
-            if (!QStringList({"ISNIN", "SELASA", "RABU", "KHAMIS", "JUMAAT", "SABTU", "AHAD"})
-                     .contains(word.text))
-                continue;
-            ++days;
-            const QRectF column = twipsToPoints(QRectF(0, 0, modPrint2::kDayColumnWidth, 0));
-            EXPECT_GE(word.box.left(), column.left() + halfPen) << word.text.toStdString();
-            EXPECT_LE(word.box.right(), column.right() - halfPen) << word.text.toStdString();
-            double above = -1, below = 1e9;
-            for (const auto& n : lines) {
-                if (n.page != word.page || n.line.y1() != n.line.y2() || n.line.x1() != 0 ||
-                    n.line.x2() != modPrint2::kGridRight)
-                    continue;
-                const double y = kMargin + n.line.y1() / 20;
-                if (y <= word.box.center().y())
-                    above = qMax(above, y);
-                else
-                    below = qMin(below, y);
-            }
-            EXPECT_GE(word.box.top(), above + halfPen - kSlack) << word.text.toStdString();
-            EXPECT_LE(word.box.bottom(), below - halfPen + kSlack) << word.text.toStdString();
-        }
-        EXPECT_EQ(days, 7);
+    for (const QString& file : files) {
+        EXPECT_TRUE(QFileInfo(file).fileName().startsWith("Staff timetable ")) << file.toStdString();
+        // Each day stands once in a staff member's week.
+        EXPECT_EQ(checkTimetableFile(file, "multiple_timetables").size(), 7) << file.toStdString();
     }
     keepPage(files[0], "multiple_timetables");
 }
@@ -472,6 +489,7 @@
 
     const Kind kinds[] = {
         {"validation_list", "Validation list ", [] { printValidationList(1); }},
+        {"validation_list_lecturers", "Validation list ", [] { printValidationList(2); }},
         {"ata_list", "ATA list ",
          [] {
              frmATAAnalysis w;
@@ -571,7 +589,9 @@
 // Every printout, measured as the PDF printer measures it: each text inside its column or slot box
 // with its margin and between its row's lines, each slot box clear of its row's lines. The timetable
 // texts keep half a line and half a point from the lines; a box keeps 1.5 points of paper clear
-// above and below it; a list keeps its own margin between text and border.
+// above and below it; a list keeps its own margin between text and border. The timetables of a
+// course, a group and a room are printed to PDF as well, where their words, hour headings and day
+// names pass the checks of the staff timetables.
 TEST_F(PrintoutLayout, EveryPrintoutKeepsItsTextsAndBoxesInsideTheirLines)
 {
     markDemoClashes();
@@ -600,14 +620,16 @@
         const char* name;
         PrintGeometry::Rules rules;
         std::function<void()> print;
+        // Set for a timetable of one item that is read back from a PDF file too: its image's name.
+        const char* pdfKind = nullptr;
     } printouts[] = {
         {"staff timetables", timetable,
          [&] {
              printFromDialog(1, {busiest[0], busiest[1]});
          }},
-        {"course timetable", timetable, [&] { printFromDialog(0, {course}); }},
-        {"group timetable", timetable, [&] { printFromDialog(2, {group}); }},
-        {"room timetable", timetable, [&] { printFromDialog(3, {room}); }},
+        {"course timetable", timetable, [&] { printFromDialog(0, {course}); }, "course_timetable"},
+        {"group timetable", timetable, [&] { printFromDialog(2, {group}); }, "group_timetable"},
+        {"room timetable", timetable, [&] { printFromDialog(3, {room}); }, "room_timetable"},
         {"validation list of groups", {10, 0}, [] { printValidationList(1); }},
         {"validation list of lecturers", {10, 0}, [] { printValidationList(2); }},
         {"ATA list",
@@ -656,6 +678,17 @@
             EXPECT_GT(geometry.boxes, 3) << printout.name;
             EXPECT_GE(geometry.textsInBoxes, 4 * geometry.boxes) << printout.name;
         }
+        if (!printout.pdfKind)
+            continue;
+        // The same item once more, into a PDF file.
+        setSystemPrinter(&pdf);
+        printout.print();
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty())
+            << printout.pdfKind << ": " << MessageBox::shownTexts().join('|').toStdString();
+        const QStringList files = newFiles();
+        ASSERT_EQ(files.size(), 1) << printout.pdfKind;
+        checkTimetableFile(files[0], printout.pdfKind);
+        keepPage(files[0], printout.pdfKind);
     }
 }
 
